Pruning of the kept results goes by file age, so the result of a table still consulted but no longer growing can be dropped as if its data set were gone. Let a result read back from its cache file count as recently used, without touching the file on every read.

prune() takes the oldest half of the kept files, once there are more than kMost (256), to belong to data sets long gone. Its order is by time, newest first and then reversed, and load() does nothing to a file's time when it reads a result back. A file's age therefore tells when the result was last written, not when it was last needed. A table that gets no new records probably never has its result written again, because there is nothing new to store; that still has to be checked in the code that saves. The counters consult such tables to re-base at every start, so losing the file costs a whole read of the table.

I want load() to renew the modification time of a file it has just read successfully. The pruning order can then stay as it is, and the stored line keeps its format. Writing the result again would also renew the time, but it means a new file for unchanged content. Storing a last-use date inside the line would alter a format that existing files already have. Sorting by access time is unreliable, since many systems mount file systems with relaxed or disabled access times.

Renewing on each read would be wasteful, as pruning only needs a rough order, so I renew only when the time is at least a day old. Take a file written 90 days ago for a table read today: at present it stays 90 days old and is among the first candidates to go, whereas with the renewal it carries the current time and sorts with the newest. A file written three hours ago has an age of 10800 seconds, below 86400, and is left alone in both cases.

If the time cannot be set, the result is still good, so I ignore the failure and load() returns true as before. A result found in memo() returns before any file is involved, so its file is not renewed by that call. The comment above prune() has to speak of use instead of age. A test should set a cache file's time back by several days, ask for the number in a fresh process, and check that the number is the same and the time is recent; a second case should check that a file a few hours old keeps its time.

@@ -12,6 +12,7 @@
 #include "store/dbf/RecordScanner.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,16 @@
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// Gives a cache file that was just read the present time, so that prune() sees it as in use even
+// when its table gets no new records. Once a day is enough for the order prune() needs.
+void markUsed(QFile& f) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (f.fileTime(QFileDevice::FileModificationTime).secsTo(now) < kDaySeconds) return;
+    // A failure only leaves the file looking older than it is.
+    f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 bool load(const QString& key, Found* out) {
     if (const auto it = memo().constFind(key); it != memo().constEnd()) {
         *out = *it;
@@ -60,10 +71,12 @@
     out->records = parts[3].toLongLong();
     out->greatest = parts[4].toLongLong();
     out->marks = QByteArray::fromHex(parts[5]);
+    markUsed(f);
     return true;
 }
 
-// The oldest half of the kept files goes when there are many (tables of data sets long gone).
+// The half of the kept files written or marked used longest ago goes when there are many (tables
+// of data sets long gone).
 void prune(const QString& folder) {
     constexpr int kMost = 256;
     // Time order is newest first; reversed, the oldest files lead the list and go first.
